DatePattern::in() knows the date letters of languages such as English, German and French, but not those of several others. The Polish or Czech "DD.MM.RRRR" and the Swedish "ÅÅÅÅ-MM-DD" lose their year, so a date is written with day and month only. The Finnish "PP.KK.VVVV", the Turkish "GG.AA.YYYY" and the Hungarian "ÉÉÉÉ.HH.NN" are not found at all. Please recognise these patterns, and the Danish and Norwegian ones with "ÅÅÅÅ", in upper or lower case, whenever they contain a year. A text with several patterns still yields the first one, which may now be one of these.

The meaning of a pattern letter is decided in one place, meaningOf(). It maps D, T and G to a day, M to a month, Y and A to a year, and J to a day or a year depending on isFrench. Any other letter gives a null QChar, and the scanning loop in in() breaks as soon as it meets one. The set of supported languages is therefore exactly the set of languages that manage with these seven letters in these meanings.

The break has two different effects. If the unknown letter comes first, no part is collected at that position, the word is skipped and the scan continues behind it. If it comes after a mark, the parts collected so far remain, and wordEnd still points behind the last known run. The check on endsInWord then sees the mark, not a letter, and the shortened pattern can be accepted.

"DD.MM.RRRR" shows the second effect. The loop collects a day and a month, reads the dot as a mark and breaks at the R. The character at wordEnd is that dot, so endsInWord is false and the result is the pattern "DD.MM". With day 5, month 3 and year 2025, write() then produces "05.03". This is worse than finding nothing, because the caller gets a pattern that looks valid but has dropped the year.

"ÅÅÅÅ-MM-DD" shows the first effect. Nothing is collected at the Å, the word is skipped, and the scan picks up "MM-DD" instead, so the same date comes out as "03-05". For "PP.KK.VVVV" there is no known letter anywhere, and in() returns an empty optional. "GG.AA.YYYY" consists of known letters only, but A counts as a year, so the text reads as day, year, year and contains no month.

The Turkish case rules out simply adding letters to the switch. A is a year in Spanish and French but a month in Turkish, so one table cannot serve both. Even the letters without such a conflict would do harm in a shared table. If R were a year for everyone, "MM/YY required" would collect a third run from the r. That run is followed by an e, so endsInWord would become true and a pattern that is found today would be lost.

I therefore give each group of languages its own small set of letters for day, month and year, and read the text at a given position once per set. The present mapping becomes two of these sets, one with J as a year and one with J as a day, and the existing "AA" test still chooses between them. meaningOf() then only looks a letter up in the set it is given. The new sets cover Polish and Czech, the Scandinavian languages, Finnish, Turkish and Hungarian.

The reading itself does not need to change. I turn the body that collects the parts into a local lambda, which takes the position and the set and returns a pattern or nothing. A lambda inside in() can still use the private Part and m_parts, so the class declaration stays as it is. A free helper function could not reach those members, and a new private member function would mean changing the header for something that only in() needs.

When several sets succeed at the same position, the reading with the most parts wins. "DD.MM.RRRR" gives two parts with the common letters and three with the Polish ones, so the complete pattern is returned and the date is written as "05.03.2025". The comparison is strict, and the common letters are tried first, so a tie keeps the present reading. "MM/YY required" still gives "MM/YY", because the common set breaks at the r just as it does now, and the Polish set does not know Y.

More letters also mean more chances to mistake ordinary text for a date. Initials such as "K. P." would read as a month and a day in Finnish, and single letters with marks between them are probably acceptable to isDate(). For this reason a reading from the new sets counts only if hasYear() is true. The cost is that a Finnish, Turkish or Hungarian pattern of day and month alone is still not recognised, which I consider a fair price for not misreading names.

The position still takes precedence over the set. All sets are tried at one position before the scan moves on, so for "KK/VV or MM/YY" the result is now the Finnish pattern, where today it is the English one. This matches the header, which promises the first pattern in a text, but it is a difference that a caller can notice. Trying the common letters over the whole text first would avoid it, but then "ÅÅÅÅ-MM-DD" would again be cut down to "MM-DD".

Lower case needs no extra work, because the letter is converted with toUpper() before the lookup, and that also turns å into Å and é into É. I write these two letters as universal character names in the table, so they do not depend on how a compiler reads the source encoding. The extra readings cost little, since the searched text is limited to its first 200 characters. One existing limit remains: a following word that begins with a letter of the same set is still read as one more part. That is a separate matter.

Tests should pin down the full output of write() for one pattern from each new group, including a year-first one and a lower-case one. "MM/RR" with month 3 and year 2025 should give "03/25". Further cases should check that "MM/YY required" still gives "MM/YY", that "JJ/MM/AAAA" and "TT.MM.JJJJ" keep their meaning, that "K. P." yields nothing, and that the earlier of two patterns is returned.

@@ -2,12 +2,14 @@
  * Finds a written date pattern such as "dd.mm.yyyy" in free text and writes dates in that pattern.
  * in() scans the text, groups each run of one repeated letter into a part, and keeps the marks
  * that stand before it. It returns the first stretch that isDate() accepts and that is not glued
- * to a following letter or digit. of() does the same but requires a match. write() emits each
+ * to a following letter or digit. Each stretch is read in the letters of several languages, and the
+ * reading with the most parts is taken. of() does the same but requires a match. write() emits each
  * part's mark followed by its zero-padded number.
  */
 #include "forms/DatePattern.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,24 +25,39 @@
     return QStringView(u" /.-_|").contains(character);
 }
 
-/// What a letter of a pattern stands for. "J" is a day where the year is written "A" (French), else a year.
-QChar meaningOf(QChar letter, bool isFrench)
+/// The letters that stand for the parts of a date in some languages, in upper case.
+struct Letters
 {
-    switch (letter.toUpper().unicode()) {
-    case u'D':
-    case u'T':
-    case u'G':
+    QStringView day;
+    QStringView month;
+    QStringView year;
+};
+
+// English, German, Italian, Spanish and others.
+constexpr Letters kCommon{u"DTG", u"M", u"YAJ"};
+// "J" is a day where the year is written "A".
+constexpr Letters kFrench{u"DTGJ", u"M", u"YA"};
+// Kept apart, since "A" is a month in Turkish only, and each further letter may also begin a word
+// that follows a pattern.
+constexpr Letters kOthers[] = {
+    {u"D", u"M", u"R"}, // Polish, Czech
+    {u"D", u"M", u"\u00C5"}, // Danish, Norwegian, Swedish: A with a ring
+    {u"P", u"K", u"V"}, // Finnish
+    {u"G", u"A", u"Y"}, // Turkish
+    {u"N", u"H", u"\u00C9"}, // Hungarian: E with an acute accent
+};
+
+/// What a letter of a pattern stands for: D, M or Y, or null if it is none of these letters.
+QChar meaningOf(QChar letter, const Letters &letters)
+{
+    const QChar upper = letter.toUpper();
+    if (letters.day.contains(upper))
         return u'D';
-    case u'M':
+    if (letters.month.contains(upper))
         return u'M';
-    case u'Y':
-    case u'A':
+    if (letters.year.contains(upper))
         return u'Y';
-    case u'J':
-        return isFrench ? u'D' : u'Y';
-    default:
-        return {};
-    }
+    return {};
 }
 
 } // namespace
@@ -74,26 +91,18 @@
 std::optional<DatePattern> DatePattern::in(const QString &text)
 {
     const QStringView all = QStringView(text).first(std::min(text.size(), kLongest));
-    qsizetype at = 0;
-    while (at < all.size()) {
-        if (!all[at].isLetter()) {
-            ++at;
-            continue;
-        }
-        // A stretch of single letters that repeat, with marks between them, as long as it may be a pattern.
+    // A stretch of single letters that repeat, with marks between them, as long as it may be a pattern.
+    const auto readAt = [all](qsizetype at, const Letters &letters) -> std::optional<DatePattern> {
         DatePattern pattern;
         QString mark;
         qsizetype end = at;
         qsizetype wordEnd = at;
-        // Any "AA" from here on, in either case, makes J a day, so "JJ/MM/AAAA" reads as day,
-        // month, year.
-        const bool isFrench = all.sliced(at).contains(u"AA"_s, Qt::CaseInsensitive);
         while (end < all.size() && mark.size() <= kLongestMark) {
             if (isMark(all[end])) {
                 mark += all[end++];
                 continue;
             }
-            const QChar what = meaningOf(all[end], isFrench);
+            const QChar what = meaningOf(all[end], letters);
             if (what.isNull())
                 break;
             const qsizetype begin = end;
@@ -106,8 +115,30 @@
         }
         // For example, "MM/YY1" is rejected because a digit follows the last run.
         const bool endsInWord = wordEnd < all.size() && all[wordEnd].isLetterOrNumber();
-        if (!endsInWord && pattern.isDate())
-            return pattern;
+        if (endsInWord || !pattern.isDate())
+            return {};
+        return pattern;
+    };
+
+    qsizetype at = 0;
+    while (at < all.size()) {
+        if (!all[at].isLetter()) {
+            ++at;
+            continue;
+        }
+        // Any "AA" from here on, in either case, makes J a day, so "JJ/MM/AAAA" reads as day,
+        // month, year.
+        const bool isFrench = all.sliced(at).contains(u"AA"_s, Qt::CaseInsensitive);
+        std::optional<DatePattern> longest = readAt(at, isFrench ? kFrench : kCommon);
+        // The common letters see only "DD.MM" in "DD.MM.RRRR", so a reading with more parts wins.
+        // Without a year, initials such as "K. P." would pass for a Finnish month and day.
+        for (const Letters &letters : kOthers) {
+            std::optional<DatePattern> other = readAt(at, letters);
+            if (other && other->hasYear() && (!longest || other->m_parts.size() > longest->m_parts.size()))
+                longest = std::move(other);
+        }
+        if (longest)
+            return longest;
         // The rest of the word is skipped, so scanning resumes after it rather than inside it.
         while (at < all.size() && all[at].isLetter())
             ++at;
